RTF text in Macintosh scripts and many DOS code pages comes out as the wrong characters. A font with character set 78 to 81 or 83 to 89 is treated as having no code page of its own, so its bytes are read in the document's code page. DOS pages such as 860, 863 and 865 are requested only under a "windows-" name, which the toolkit may not recognise. Decode these fonts and pages in their own encoding, or in a close standard one for Macintosh scripts that have one. Pages that decode today must keep their results.

Two steps decide how bytes in an RTF font become text, and both have gaps. CodePageOfCharset turns a \fcharset number into a code page, and ConverterName turns that code page into a name that QStringDecoder can look up. A font is only read correctly when both steps succeed. A gap in either step gives plausible-looking but wrong characters instead of an error.

In the first step, the only Macintosh character set with an entry is 77, which maps to 10000. The RTF numbering goes on after it: 78 to 81 cover the East Asian scripts, and 83 to 89 cover Hebrew, Arabic, Greek, Turkish, Thai, Eastern European and Cyrillic. None of these has a case, so the function gives 0 for them. By its documented contract, 0 means the default character set, whose text is in the document's code page. That is a false statement about a font that declares a Macintosh script.

In the second step, ConverterName returns exactly one name per page. Only 437, 850, 852 and 866 get the "IBM" prefix, 10000 gets "macintosh", and 65001 gets "UTF-8". Every other number is glued onto "windows-". That suits 1250 or 1251, but 865 becomes "windows-865", while the usual registered name is IBM865. DecoderOf then finds the decoder invalid and stores a null pointer, and the program reads such pages as Windows-1252.

A concrete case is a font with character set 89 in a document whose code page is 1252, and the byte 0x80 in its text. Today CodePageOfCharset(89) gives 0, the document's page applies, and the byte becomes the euro sign. With 89 mapped to 10007 and the name "x-mac-cyrillic" tried first, the same byte becomes U+0410, the Cyrillic capital A, provided the toolkit has that converter.

The second case is code page 865 with the byte 0x9B. The present code asks for "windows-865", which is probably unknown, so the byte is read as Windows-1252 and becomes U+203A, a single angle quotation mark. Once IBM865 is asked for first, the byte becomes U+00F8, the Nordic o with stroke. That is a common letter in exactly the documents that use this page.

One name per page is the real limit here, because converter names are not uniform across toolkits and some encodings are missing altogether. I therefore want ConverterNames to return an ordered list, and a small OpenDecoder to take the first name that yields a valid decoder. The alternative is to put built-in tables beside the Windows-1252 one. Single-byte tables would be feasible, but the East Asian pages need thousands of entries, and the program already relies on the toolkit for pages other than 1252.

The order of the names protects what works now. The pages that already have a special name keep it in first place, so 437 still starts with IBM437 and 10000 with "macintosh". The "windows-" form stays in the list for each page that uses it today. For the Macintosh pages it comes directly after the page's own name and before any substitute. A page that the toolkit already opens as "windows-10007", for instance, therefore still opens, either under that alias or under the more specific name for the same encoding.

For seven Macintosh pages I also want a standard encoding as a last resort, since converters for them are rarely available. Mac Japanese is built on Shift JIS, Traditional Chinese on Big5, Korean on EUC-KR and Simplified Chinese on GB2312. The Arabic, Hebrew and Thai pages keep their letters on the same bytes as ISO-8859-6, ISO-8859-8 and TIS-620. With code page 10001, the bytes 0x82 0xA0 give U+3042, the hiragana a, through Shift_JIS. As Windows-1252 they give a low quotation mark and a no-break space.

These substitutes are not exact. The Macintosh variants place extra punctuation and symbols on bytes that the standards leave undefined or use differently, and those few characters can still come out wrong or as replacement characters. I accept that, because the letters carry the text, and reading them as Windows-1252 gets nearly all of them wrong. Greek, Cyrillic, Central European and Turkish get no substitute, because I know of no standard encoding that matches their letter positions.

There is one side effect to weigh. A font with character set 89 in a document with code page 1251 is read as 1251 today. With the mapping, it asks for 10007, and if the toolkit knows neither name, the text falls back to Windows-1252 instead. I still think the mapping is right: the font says its bytes are Macintosh Cyrillic, so 1251 was wrong for them as well. Character set 77 already follows the same rule. Set 82 is an old Johab variant for which I know no code page number, so it keeps returning 0.

The callers need no change. The font table uses an explicit \cpg value when there is one and asks CodePageOfCharset only otherwise, so a font that names its page is unaffected by the new character sets. It does benefit from the longer name lists. The reader passes the document's code page to the same decoders, so \ansicpg865 improves in the same way. The public signatures stay as they are, and the new helpers belong in the anonymous namespace.

Trying several names costs little. DecoderOf stores the result of OpenDecoder under the code page, including a null one, so the search happens at most once per page for each TRtfDecoders object. Each candidate is built with the same Stateless flag as now. The loop returns the first valid decoder and drops the others, so DecoderOf is left with just the lookup and the insertion.

Tests should pin down the mapping first, because it does not depend on the toolkit: 78 gives 10001, 81 gives 10002, 84 gives 10004, 89 gives 10007, and 77 still gives 10000. Sets 1 and 82 should still give 0. The decoding checks for 865 and 10007 should run only where QStringDecoder accepts IBM865 and x-mac-cyrillic, since a toolkit build with a small converter set may have neither. A check that an invented page number still reads 0x80 as the euro sign would guard the final fallback.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "engine/core/code_page.h"
 
@@ -30,21 +31,69 @@
   return text;
 }
 
-// The names under which the toolkit's converters know a Windows code page.
-QByteArray ConverterName(int code_page) {
+// The names under which the toolkit's converters may know a code page, the best
+// first. Some Macintosh code pages end with a standard encoding that has the
+// letters of the script on the same bytes, for toolkits without the exact one.
+std::vector<QByteArray> ConverterNames(int code_page) {
+  const QByteArray windows_name = "windows-" + QByteArray::number(code_page);
   switch (code_page) {
     case 437:
+    case 720:
+    case 737:
+    case 775:
     case 850:
     case 852:
+    case 855:
+    case 857:
+    case 860:
+    case 861:
+    case 862:
+    case 863:
+    case 864:
+    case 865:
     case 866:
-      return "IBM" + QByteArray::number(code_page);
+    case 869:
+      return {"IBM" + QByteArray::number(code_page), windows_name};
     case 10000:
-      return "macintosh";
+      return {"macintosh", windows_name};
+    case 10001:
+      return {"x-mac-japanese", windows_name, "Shift_JIS"};
+    case 10002:
+      return {"x-mac-chinesetrad", windows_name, "Big5"};
+    case 10003:
+      return {"x-mac-korean", windows_name, "EUC-KR"};
+    case 10004:
+      return {"x-mac-arabic", windows_name, "ISO-8859-6"};
+    case 10005:
+      return {"x-mac-hebrew", windows_name, "ISO-8859-8"};
+    case 10006:
+      return {"x-mac-greek", windows_name};
+    case 10007:
+      return {"x-mac-cyrillic", windows_name};
+    case 10008:
+      return {"x-mac-chinesesimp", windows_name, "GB2312"};
+    case 10021:
+      return {"x-mac-thai", windows_name, "TIS-620"};
+    case 10029:
+      return {"x-mac-ce", windows_name};
+    case 10081:
+      return {"x-mac-turkish", windows_name};
     case 65001:
-      return "UTF-8";
+      return {"UTF-8"};
     default:
-      return "windows-" + QByteArray::number(code_page);
+      return {windows_name};
   }
+}
+
+// A decoder under the first of the code page's names that the toolkit knows,
+// or null when it knows none of them.
+std::unique_ptr<QStringDecoder> OpenDecoder(int code_page) {
+  for (const QByteArray& name : ConverterNames(code_page)) {
+    auto decoder = std::make_unique<QStringDecoder>(name.constData(),
+                                                    QStringConverter::Flag::Stateless);
+    if (decoder->isValid()) return decoder;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -54,8 +103,30 @@
     case 0:  // ANSI
     case 2:  // symbol fonts: their bytes are read as they are
       return kCodePage1252;
-    case 77:  // Macintosh
+    case 77:  // Macintosh Roman
       return 10000;
+    case 78:  // Macintosh Japanese
+      return 10001;
+    case 79:  // Macintosh Korean
+      return 10003;
+    case 80:  // Macintosh Simplified Chinese
+      return 10008;
+    case 81:  // Macintosh Traditional Chinese
+      return 10002;
+    case 83:  // Macintosh Hebrew
+      return 10005;
+    case 84:  // Macintosh Arabic
+      return 10004;
+    case 85:  // Macintosh Greek
+      return 10006;
+    case 86:  // Macintosh Turkish
+      return 10081;
+    case 87:  // Macintosh Thai
+      return 10021;
+    case 88:  // Macintosh Eastern European
+      return 10029;
+    case 89:  // Macintosh Cyrillic
+      return 10007;
     case 128:  // Shift JIS
       return 932;
     case 129:  // Hangul
@@ -114,10 +185,7 @@
   if (code_page == kCodePage1252 || code_page <= 0) return nullptr;
   auto found = decoders_.find(code_page);
   if (found == decoders_.end()) {
-    auto decoder = std::make_unique<QStringDecoder>(ConverterName(code_page).constData(),
-                                                    QStringConverter::Flag::Stateless);
-    if (!decoder->isValid()) decoder.reset();
-    found = decoders_.emplace(code_page, std::move(decoder)).first;
+    found = decoders_.emplace(code_page, OpenDecoder(code_page)).first;
   }
   return found->second.get();
 }
